The thunderstorm icon shows only a cloud and a lightning bolt, so nothing in it says that rain comes with the storm, while the other wet-weather icons do show rain. Please add rain to it, keep the bolt easy to read, and leave the other icons unchanged.

The picture for number 11 is a dark cloud and a yellow polygon, and no rain is drawn. The file already has a shape for rain, `Drops`, but its x positions are fixed at 18, 30 and 42, so calling it as it stands would put drops where the bolt is. The bolt covers x 24 to 40 and y 36 to 62, and a drop runs from y 46 to 56 while moving 3 pixels to the left.

With those positions, the drop at 30 would start under the bolt, and its lower end near x 27 would stick out to the left of the bolt's tail. The drop at 42 would start with its 3 pixel pen almost touching the corner at (40, 46). I therefore let the caller of `Drops` choose the positions and keep 18, 30 and 42 as the default. Moving the bolt instead would change a shape that is fine today, and separate line drawing in case 11 would repeat the pen and the slant that `Drops` already defines. Calls that pass just a painter and a colour still draw the same three drops.

For the storm I choose 18 and 48. The left drop runs from (18, 46) to (15, 56), and the right one from (48, 46) to (45, 56). Even with half the pen width added, the left drop stays below x 20 and the right one stays above x 43, so both are clear of the bolt. The call has to come before the bolt's own `setPen(Qt::NoPen)`, because `Drops` leaves a thick blue pen set, and that pen would otherwise outline the polygon. The comment above `Drops` calls the places fixed, so it has to change too.

A test can take picture 11 from `MakeWeatherIcons` and read a few pixels. At (16, 51) and (46, 51) the present drawing leaves the picture transparent, and with the new drops both pixels are blue. The pixel at (32, 48) lies inside the bolt and should be yellow before and after. `AdvertiserForm` fills its icon map from `MakeWeatherIcons`, so it gets the new picture under the same number with nothing to adapt.

@@ -44,12 +44,14 @@
     p.drawPath(path.simplified());
 }
 
-// The drops have fixed places from y 46 to 56, so a cloud drawn with them must end higher. The one
-// at (12, 16) ends at y 34.
-void Drops(QPainter &p, const QColor &colour)
+// Each drop starts at y 46 at one of the given x positions and ends at y 56, 3 pixels further left,
+// so a cloud drawn with them must end higher. The one at (12, 16) ends at y 34. The default is a row
+// of three drops. A picture with another shape below its cloud passes positions that keep clear of
+// that shape.
+void Drops(QPainter &p, const QColor &colour, std::initializer_list<int> positions = {18, 30, 42})
 {
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-    for (int x : {18, 30, 42})
+    for (int x : positions)
         p.drawLine(QPointF(x, 46), QPointF(x - 3, 56));
 }
 
@@ -89,6 +91,10 @@
         break;
     case 11: {
         Cloud(p, QPointF(12, 14), grey.darker(120));
+        // The cloud ends at y 32 and the bolt covers x 24 to 40, so one drop falls on each side of
+        // the bolt, in the blue of pictures 9 and 10. The drops come first because they leave their
+        // pen set, and the bolt must have no outline.
+        Drops(p, QColor(40, 110, 220), {18, 48});
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 200, 0));
         const QPointF bolt[] = {{34, 36}, {24, 50}, {31, 50}, {26, 62}, {40, 46}, {33, 46}, {38, 36}};
